Configuration files that use Windows line endings come out mixed after a rewrite. The bytes copied from the user's file keep their "\r\n", but the text written for new or changed members, and the line break put before the closing brace, always use a bare "\n". Editors and version control then report inconsistent line endings in a file the user had kept uniform. Text written into a file should follow the ending of that file's first line, and files that use "\n" or have no line break should come out as today.

The purpose of ConfigurationDocument is to change a few top-level members and leave the rest of the file as the user wrote it. New text already adapts to the file in one respect, because it is indented with m_indentation. It does not adapt in the other respect that shows up on every line, which is the line ending. That makes the output inconsistent for anyone whose editor saves with "\r\n".

There are three places where a bare "\n" is written. format() puts one between the lines of a pretty-printed value. replacing() puts one in front of each newly appended key. Finally, replacing() adds one before the closing brace when at least one member is written and the output does not already end in a line feed. All three are hard-coded, so the bytes of the file have no influence on them.

A concrete input shows the effect. Take the text {\r\n  "model": "x"\r\n} and add "hooks" with the value {"A": 1}. The present lines give {\r\n  "model": "x"\r\n,\n  "hooks": {\n    "A": 1\n  }\n}. Two line breaks come from the user and are "\r\n", while the four that we write are "\n". With the ending taken from the file, the same call gives {\r\n  "model": "x"\r\n,\r\n  "hooks": {\r\n    "A": 1\r\n  }\r\n}, where all six breaks agree.

Dropping a member can show the same fault without any new value. From {\r\n  "a": 1,\r\n  "b": 2\r\n}, an object without "b" leaves the piece for "a", which ends in the digit 1. The present code then appends "\n" and produces {\r\n  "a": 1\n}. It should produce {\r\n  "a": 1\r\n}. This is why correcting format() alone is not enough, and the break before the brace has to follow the same rule.

The first decision is how to choose the ending when a file is already mixed. I take the ending of the first line. detectLineEnding looks for the first '\n' and checks whether the byte before it is '\r'. If so, the answer is "\r\n"; in every other case, including a text with no line feed, it is "\n". The test on feed > 0 keeps a file that begins with a line feed from reading before its start.

The obvious alternative is to count both kinds and take the majority. I decide against it because of what the present code leaves behind. In the first example, its output has two "\r\n" breaks and four "\n" breaks, so a majority rule would classify that file as "\n" and keep writing the wrong ending. The break after the opening brace still comes from the user there, so the first line gives the better answer.

This does not repair a mixed file completely, and it should not try to. When a value is replaced, the bytes of the member before and after the value are still copied from the file, so a bare "\n" in front of a key survives. Only the text that we generate changes. Normalising the copied bytes would contradict the purpose of the class, which is to leave the user's spacing alone.

Another alternative is to build the output as now and convert every "\n" to "\r\n" at the end. That is shorter, but it would also touch the copied pieces and everything after the closing brace. It would need care not to double an existing '\r' as well. Choosing the ending at the point where each break is written avoids both problems, and it is easier to reason about.

The ending would fit naturally beside m_indentation as a member, but that means changing the class declaration, and nothing outside this implementation needs the value. I can derive it from m_bytes instead. format() is public and has to work by itself, so it detects the ending on each call. If replacing() went on calling format(), every new or changed value would search the bytes again, and on a long single-line file each search could run to the end.

For that reason I move the printing loop into a free function, prettyPrinted, which receives the value, the indentation and the line ending. format() becomes a single call to it. replacing() detects the ending once and uses a small lambda, formatted, for both the replaced and the appended values. The loop itself keeps its logic: it still walks the lines of dump(2), counts leading spaces and writes one more level of indentation than the value has internally. Only the separator and the indentation become parameters.

Splitting the dump at '\n' remains correct, because the serializer escapes line feeds inside strings. The separator is therefore inserted only between structural lines, and a string value that contains a line break is written with the same escape as before. The same property makes detection safe, since strict JSON does not permit a raw line feed inside a string, so the first one in the file really is the end of a line.

The condition before the closing brace can stay as it is. Both possible endings finish in '\n', so output.back() != '\n' still answers whether a break is present. A piece that already ends in "\r\n" gets nothing extra. I add a comment there, because a reader who sees a two-byte ending next to a one-byte comparison could reasonably suspect a mistake.

Existing callers see a difference only for files whose first line ends in "\r\n". AgentConfigTransform passes "hooks", "statusLine" and "version" to replacing() and takes the bytes as its result, so it benefits without any change. A direct caller of format() also gets the file's ending between lines, which a caller would notice. For a one-line text such as {"model":"x"}, adding the same "hooks" value gives {"model":"x",\n  "hooks": {\n    "A": 1\n  }\n} under both the present and the new lines. Indentation detection is not involved, so code that only reads indentation() receives what it does today.

Tests should pin down both examples with "\r\n", since one covers an appended key and its nested lines and the other covers the break before the brace. A third should replace an existing multi-line value in such a file. A fourth should use a mixed file whose first break is "\r\n" but whose later breaks are mostly "\n", so that a majority rule would fail it. The reverse mix, with "\n" first, should still produce "\n". A text with lone '\r' breaks and no line feed is also worth a case, as it keeps the present "\n".

@@ -2,8 +2,9 @@
  * Splits a JSON object file into byte spans of its top-level members and builds a changed file
  * from them. The constructor runs the scanner for spans, nesting depth and duplicate keys, then
  * the JSON reader for full syntax, and either step can refuse the bytes. replacing() then copies
- * spans where it can and calls format() for new values. The spans, the parsed object and the bytes
- * must therefore describe the same text, and no method alters them after construction.
+ * spans where it can and pretty-prints new values with the file's own indentation and line ending.
+ * The spans, the parsed object and the bytes must therefore describe the same text, and no method
+ * alters them after construction.
  */
 #include "core/hooks/ConfigurationDocument.h"
 
@@ -180,6 +181,49 @@
     return fallback;
 }
 
+// Takes the ending of the first line, so a text that opens with "{\r\n" gives "\r\n" even when
+// later lines end in a bare "\n". A text without a line feed gives "\n". Strict JSON has no raw
+// line feed inside a string, so the one found here does end a line.
+std::string detectLineEnding(std::string_view bytes)
+{
+    const std::size_t feed = bytes.find('\n');
+    const bool afterReturn = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+// `value` over several lines, as the value of a top-level member: the first line continues the
+// key's line, and each later one is preceded by `lineEnding` and indented in units of
+// `indentation`.
+std::string prettyPrinted(const nlohmann::json& value, const std::string& indentation,
+                          const std::string& lineEnding)
+{
+    // dump escapes line feeds inside strings, so each '\n' here separates two lines.
+    const std::string pretty = value.dump(2);
+    std::string result;
+    std::size_t start = 0;
+    bool first = true;
+    while (start <= pretty.size()) {
+        const std::size_t end = std::min(pretty.find('\n', start), pretty.size());
+        std::string_view line(pretty.data() + start, end - start);
+        if (!first) {
+            result += lineEnding;
+            std::size_t spaces = 0;
+            while (spaces < line.size() && line[spaces] == ' ')
+                ++spaces;
+            // dump indents by two, so spaces / 2 is the level inside the value, plus one for the
+            // member's own. With tabs, {"x":1} gets two before "x" and one before its closing
+            // brace.
+            for (std::size_t level = 0; level < spaces / 2 + 1; ++level)
+                result += indentation;
+            line.remove_prefix(spaces);
+        }
+        result += line;
+        first = false;
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 ConfigurationDocument::ConfigurationDocument(std::string bytes) : m_bytes(std::move(bytes))
@@ -207,35 +251,17 @@
 
 std::string ConfigurationDocument::format(const nlohmann::json& value) const
 {
-    const std::string pretty = value.dump(2);
-    std::string result;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= pretty.size()) {
-        const std::size_t end = std::min(pretty.find('\n', start), pretty.size());
-        std::string_view line(pretty.data() + start, end - start);
-        if (!first) {
-            result += '\n';
-            std::size_t spaces = 0;
-            while (spaces < line.size() && line[spaces] == ' ')
-                ++spaces;
-            // dump indents by two, so spaces / 2 is the level inside the value, plus one for the
-            // member's own. With tabs, {"x":1} gets two before "x" and one before its closing
-            // brace.
-            for (std::size_t level = 0; level < spaces / 2 + 1; ++level)
-                result += m_indentation;
-            line.remove_prefix(spaces);
-        }
-        result += line;
-        first = false;
-        start = end + 1;
-    }
-    return result;
+    return prettyPrinted(value, m_indentation, detectLineEnding(m_bytes));
 }
 
 std::string ConfigurationDocument::replacing(const nlohmann::json& object,
                                              const std::set<std::string>& keys) const
 {
+    // Detected once for the whole rewrite; format() would search the bytes again for every value.
+    const std::string lineEnding = detectLineEnding(m_bytes);
+    const auto formatted = [this, &lineEnding](const nlohmann::json& value) {
+        return prettyPrinted(value, m_indentation, lineEnding);
+    };
     std::vector<std::string> pieces;
     std::set<std::string> present;
     for (const auto& member : m_members) {
@@ -253,14 +279,15 @@
         } else {
             // Only the value's bytes are swapped; key, colon and surrounding spacing come from the
             // file.
-            pieces.push_back(slice(member.member.first, member.value.first) + format(*found) +
+            pieces.push_back(slice(member.member.first, member.value.first) + formatted(*found) +
                              slice(member.value.second, member.member.second));
         }
     }
     // nlohmann's object keeps its keys sorted, so new keys come out in ascending order.
     for (const auto& [key, value] : object.items()) {
         if (!present.contains(key))
-            pieces.push_back("\n" + m_indentation + nlohmann::json(key).dump() + ": " + format(value));
+            pieces.push_back(lineEnding + m_indentation + nlohmann::json(key).dump() + ": " +
+                             formatted(value));
     }
     std::string output = "{";
     for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -268,8 +295,9 @@
             output += ',';
         output += pieces[index];
     }
+    // Either line ending finishes in '\n', so the last byte tells whether a break is there already.
     if (!pieces.empty() && output.back() != '\n')
-        output += '\n';
+        output += lineEnding;
     // Copies from the closing brace on, so whatever followed it in the file is kept.
     output.append(m_bytes, m_closing);
     return output;
